When the player's save cannot be read, the game still offers the real-money weapon gifts (the single weapon and the weapon chain), as if the weapon were not owned. Offer no weapon gift then, since the player may already own it. A weapon that merely has no row must still be offered.

`weaponHolding` has only two answers today. Its expression `row && WeaponRules::isOwned(*row)` turns a null row into `kNotOwned`, which is also the answer for a weapon the player really lacks. However, `findPlayerWeaponsById` gives these cases different results: a weapon without a row comes back as a record with id -1, and null means that the save could not be read. The existing comment about a weapon without a row therefore describes the id -1 record, while the null case gets an offer by accident.

`Holding` already has `kNoRow`, which the skin check probably uses to end its chain without an offer. Returning it for a null row fits the weapon chain, because `firstNotOwned` should stop on that value; this is worth confirming in its loop. I prefer this to answering `kOwned`, which would claim something unknown and let the walk go on to the next bag, where a later read might succeed and offer the wrong one. The wingman check stays as it is: `isOwnThisKindOfWingman` also answers null when the player simply has no wingman of that kind, so null does not signal an unreadable save there.

The single weapon case has to change as well. It compares with `kOwned` and offers the bag for every other answer, so `kNoRow` alone would still produce an offer. Comparing with `kNotOwned` makes the offer depend on a positive answer. For example, take a first bag for weapon 12. With a null row, pay type 4 gets that bag today and gets null afterwards. With a record of id -1, whose status is probably 0, `weaponHolding` still answers `kNotOwned` and the bag is still offered. With an owned weapon the result is null both before and after.

Tests should cover pay types 1 and 4 with an unreadable save, expecting null, and with a readable save that has no row for the weapon, expecting the first bag. The second pair matters because it guards the distinction between a missing row and a failed read. A caller would notice only the withheld weapon offers; `isShowGiftByWeapon` returns the result of `offer` directly, and null is already an ordinary answer there.

@@ -36,9 +36,10 @@
   if (!first)
     return nullptr;
   switch (payType) {
-    // A single weapon never looks at "check_next": once it is owned, nothing is offered.
+    // A single weapon never looks at "check_next": once it is owned, or while the save cannot tell
+    // whether it is, nothing is offered.
     case PayInfoDao::kSingleWeapon:
-      return weaponHolding(first->getWeaponId()) == Holding::kOwned ? nullptr : first;
+      return weaponHolding(first->getWeaponId()) == Holding::kNotOwned ? first : nullptr;
     case PayInfoDao::kWeaponChain:
       return firstNotOwned(first, &GiftBagChain::weaponHolding);
     case PayInfoDao::kWingmanChain:
@@ -50,10 +51,14 @@
   }
 }
 
-// A weapon without a row counts as not owned and is still offered, unlike a skin without one.
+// A weapon without a row (a record with id -1) counts as not owned and is still offered, unlike a
+// skin without one. A null row means that the save cannot be read: the player may own the weapon
+// already, so the answer is kNoRow and nothing is offered.
 GiftBagChain::Holding GiftBagChain::weaponHolding(int weaponId) {
   PlayerWeapons* row = WeaponsDao::getInstance()->findPlayerWeaponsById(weaponId);
-  return row && WeaponRules::isOwned(*row) ? Holding::kOwned : Holding::kNotOwned;
+  if (!row)
+    return Holding::kNoRow;
+  return WeaponRules::isOwned(*row) ? Holding::kOwned : Holding::kNotOwned;
 }
 
 GiftBagChain::Holding GiftBagChain::wingmanHolding(int wingmanId) {
